When the kernel records no login session, the login name is looked up only through the terminal on descriptor 0. A program started from a terminal with its input redirected from a file or a pipe therefore gets no login name, although the login records list the user on the terminal it was started from. The same happens when descriptor 0 is a terminal without a record. In these cases the lookup should go on to the process's controlling terminal. A record found through descriptor 0 must still win, and a process without a controlling terminal should still find nothing there.

The fallback in `from_records` starts with `_ttyname(0)` and returns false as soon as that is null. So when `/proc/self/loginuid` gives no user, the login name depends on what descriptor 0 happens to be. Descriptor 0 is the first thing a shell redirects: in a pipeline, every command but the first has a pipe there, and with `<` it is a file. The user is still logged in on a terminal and the records in `/var/run/utmp` still say so, but the search never opens them.

A second case fails in the same way. If descriptor 0 is a terminal but no `user_process` record carries its line, the loop reads to the end of the records and the function returns false. That terminal may be a nested one that never had a login of its own, while the controlling terminal of the process does have a record.

The obvious extension is to try descriptors 1 and 2 as well. I decide against it because it only moves the problem: with all three redirected, the answer is lost again. What ties a process to a login is its controlling terminal, which the kernel keeps regardless of the open descriptors. Another candidate is matching `ut_pid` against the session leader, but the process that writes the record is not always the one that becomes the leader, so that match would miss ordinary logins.

The kernel reports the controlling terminal in `/proc/self/stat`, as a device number rather than a name. I could open `/dev/tty`, but asking for the name of that descriptor would probably give just `/dev/tty`, which no login record uses. Translating major and minor numbers into names would need a table of terminal drivers in this file. It is simpler to go the other way: for each login record, put `/dev/` in front of `ut_line`, call `stat64` and compare `st_rdev` with the number from the kernel. Both values use the same encoding, so a plain comparison is enough.

Take a process started on `pts/3` with its input redirected, whose stat text begins `4242 (sort) S 4200 4242 4200 34819`. Today `_ttyname(0)` is null and `from_records` returns false at once. With the change, the fifth field after the command name gives 34819, which is 136 * 256 + 3. A record with `ut_line` equal to `pts/3` leads to `/dev/pts/3`, whose `st_rdev` is also 34819, so its `ut_user` is kept and the function returns true.

Parsing the stat text needs some care, because the command name stands in parentheses and may itself contain spaces and parentheses. For `77 (a) b) S 1 77 77 1025`, counting fields from the start, or from the first closing parenthesis, would land on the wrong number. I search backwards for the last `)` instead, which is safe because everything after the name is a state letter or a number. Five spaces further on stands 1025, which is 4 * 256 + 1, the device number of `tty1`. A text that ends too early yields 0, and so does a value with a minus sign.

Zero is also what the kernel prints for a process without a controlling terminal, so `from_records` can treat 0 as "none" and skip the second search. A daemon thus still finds nothing by this route. This also means that the number 0 never gets compared with `st_rdev`, which would be 0 for an ordinary file.

The order matters for compatibility. The search by the name of descriptor 0 runs first and unchanged in meaning, so a process that finds its record that way keeps the same answer even if its controlling terminal is a different one. Only when this search fails does the controlling terminal count. The two searches read the records separately. A single pass would have to remember a weaker match while still looking for a better one, and a second read of this file on a rare path is cheap.

The record format sets one more trap: `ut_line` has 32 bytes and need not end in a null. The path buffer therefore has room for the 5 characters of `/dev/`, all 32 bytes and a terminator. A line that names no device, such as the `:0` of a graphical login, makes `stat64` fail, and the record is passed over. I hand the device path to the kernel as it is, without `root::Path`, since the number it is compared with comes from the running kernel and not from a redirected tree.

Reading `/proc/self/stat` takes the same open, read and close as `/proc/self/loginuid`, so it makes sense for both to share one small reader that returns the length, or 0 on failure. For `from_session` this keeps the present outcome: a failed open, a failed read and an empty file all still return false. The new system calls are raw and leave `errno` alone, and the existing save and restore around `_ttyname` stays. The comment at the top of the file must also mention the controlling terminal.

Tests should run on a pseudo-terminal with a prepared records file and no login session recorded. One should redirect descriptor 0 and expect the user of the controlling terminal. A second should give descriptor 0 a different terminal with its own record and expect that user. A third should run after `setsid` with descriptor 0 redirected and expect no login. A program whose name contains `) ` is worth a case too, because it pins down the backward search.

@@ -1,6 +1,7 @@
 // The login name: the user of the process's login session when the kernel
-// records one (/proc/self/loginuid), else the user logged in on the
-// terminal of descriptor 0 in Linux's login records (/var/run/utmp).
+// records one (/proc/self/loginuid), else the user that Linux's login
+// records (/var/run/utmp) show on the terminal of descriptor 0 or, failing
+// that, on the process's controlling terminal (/proc/self/stat).
 #include <errno.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -26,13 +27,21 @@
   login[n] = '\0';
 }
 
+// Reads the start of a file as a string: its length, 0 when unreadable.
+int read_text(const char* path, char* text, int room) {
+  i32 fd = call(nr::open, path, 0);
+  if (failed(fd)) return 0;
+  i32 n = call(nr::read, fd, text, room - 1);
+  call(nr::close, fd);
+  if (failed(n)) return 0;
+  text[n] = '\0';
+  return n;
+}
+
 bool from_session() {
   char text[16];
-  i32 fd = call(nr::open, "/proc/self/loginuid", 0);
-  if (failed(fd)) return false;
-  i32 n = call(nr::read, fd, text, sizeof text - 1);
-  call(nr::close, fd);
-  if (failed(n) || n == 0) return false;
+  int n = read_text("/proc/self/loginuid", text, sizeof text);
+  if (n == 0) return false;
   unsigned long uid = 0;
   for (int i = 0; i < n && text[i] >= '0' && text[i] <= '9'; ++i)
     uid = uid * 10 + static_cast<unsigned>(text[i] - '0');
@@ -63,6 +72,16 @@
 static_assert(sizeof(linux_utmp) == 384);
 constexpr short user_process = 7;
 
+// What Linux's stat64 call fills in, 96 bytes.
+struct linux_stat64 {
+  unsigned long long st_dev;
+  char pad[4];
+  unsigned st_ino, st_mode, st_nlink, st_uid, st_gid;
+  unsigned long long st_rdev;
+  char rest[56];
+};
+static_assert(sizeof(linux_stat64) == 96);
+
 bool same_line(const char* line, const char* tty) {
   for (int i = 0; i < 32; ++i) {
     if (line[i] != tty[i]) return false;
@@ -71,23 +90,55 @@
   return tty[32] == '\0';
 }
 
-bool from_records() {
-  int saved = errno;
-  char* tty = _ttyname(0);
-  errno = saved;
-  if (!tty) return false;
-  tty += 5;  // past "/dev/"
+// `line` is a record's: 32 bytes, with no null at the end when full.
+bool same_device(const char* line, u32 device) {
+  char path[5 + 32 + 1] = "/dev/";
+  for (int i = 0; i < 32 && line[i]; ++i) path[5 + i] = line[i];
+  linux_stat64 st;
+  return !failed(call(nr::stat64, path, &st)) && st.st_rdev == device;
+}
+
+// Keeps the user recorded on the terminal named `tty` (without "/dev/") or,
+// when that is null, on the terminal with the number `device`.
+bool from_terminal(const char* tty, u32 device) {
   root::Path p("/var/run/utmp");
   i32 fd = call(nr::open, p.get(), 0);
   if (failed(fd)) return false;
   linux_utmp u;
   bool found = false;
   while (!found && call(nr::read, fd, &u, sizeof u) == sizeof u)
-    found = u.ut_type == user_process && same_line(u.ut_line, tty) &&
-            u.ut_user[0];
+    found = u.ut_type == user_process && u.ut_user[0] &&
+            (tty ? same_line(u.ut_line, tty) : same_device(u.ut_line, device));
   call(nr::close, fd);
   if (found) keep(u.ut_user, 32);
   return found;
+}
+
+// The device number of the controlling terminal, 0 when there is none: the
+// fifth field after the command name in /proc/self/stat.
+u32 controlling_terminal() {
+  char text[256];
+  int n = read_text("/proc/self/stat", text, sizeof text);
+  // The name is in parentheses and may itself hold spaces and parentheses.
+  while (n > 0 && text[n - 1] != ')') --n;
+  if (n == 0) return 0;
+  for (int spaces = 0; spaces < 5; ++n) {
+    if (!text[n]) return 0;
+    if (text[n] == ' ') ++spaces;
+  }
+  u32 device = 0;
+  for (; text[n] >= '0' && text[n] <= '9'; ++n)
+    device = device * 10 + static_cast<u32>(text[n] - '0');
+  return device;
+}
+
+bool from_records() {
+  int saved = errno;
+  char* tty = _ttyname(0);
+  errno = saved;
+  if (tty && from_terminal(tty + 5, 0)) return true;  // past "/dev/"
+  u32 device = controlling_terminal();
+  return device != 0 && from_terminal(nullptr, device);
 }
 
 }  // namespace
